The segmentation tests build every run as if each step read 5 more characters, and they hand `segment` a list of tenths written by hand. Nothing therefore checks that the characters a run records lead, through `step_tenths`, to the right scores per tenth. The positions that `PerceptRecord` keeps for its steps and units are not checked directly either. Please let a test state how far each step has read. Then cover scoring by tenths derived from those characters, including a step that takes no units, and pin what the record keeps per step and per unit.

The helper `record_of` builds a `PerceptRecord` by adding 5 to `read` for each step and passing the result to `record.record`. A test can choose the units but not the characters read. That is harmless while a test passes its own tenths to `segment`, as `ByTenth` does with 1, 1, 2, 2, 3 and `StepsWithoutUnitsMakeNoTenth` does with 1, 2, 3. It also means that the recorded characters have no influence on the scores these two tests check.

In real use the tenths probably come from `step_tenths(record.chars_read(), length)`, because `step_tenths` takes exactly the vector of floats that `chars_read()` returns. `segment` requires one tenth per recorded step, so a record that stored the wrong characters, or stored them against the wrong step, would move units into the wrong tenth. Tests with tenths written by hand would still pass in that case.

I give `record_of` an optional third parameter, `chars_read`, holding the value after each step. When it is empty the helper keeps adding 5 per step, so two-argument calls build the same records as today. I prefer this to a second helper, which would repeat the construction and the loop. Reading the values with `at(s)` makes a list that is too short throw, instead of reading past its end.

Take the five steps of `kSteps`. Today the helper records 5, 10, 15, 20 and 25 for them, whatever the test wants to show. With the new argument I record 12, 18, 22, 24 and 29 against a stream length of 100. Reading 12 passes 10 and closes tenth 1, and reading 22 passes 20 and closes tenth 2, while 24 and 29 stay below 30. The tenths are therefore 1, 2, 2, 3, 3. I keep the values off the exact multiples of 10, so this test does not depend on how a tie is treated.

That grouping differs from the one in `ByTenth`, so the scores need their own hand computation. Tenth 1 holds ab/cd/ alone and matches the gold completely. Tenth 2 holds ef/, gh/ and ij/ against ef/ and gh/ij/, which gives a precision of 1/3 and a recall of 1/2 for both tokens and types. Its boundaries are 3 and 4 against 3, plus the record end at 5, so precision is 2/3 with the edges and 1/2 without them, and recall is 1 in both. Tenth 3 holds ef/ and ab/cd/ and again matches completely.

The step without units deserves the same treatment, because it still reads characters and still has a tenth. In `StepsWithoutUnitsMakeNoTenth` I record 12, 22 and 28, which gives the tenths 1, 2, 3 that the test passes by hand today. The result must still contain only tenths 1 and 3, and those expectations stay as they are. I assert the derived tenths before calling `segment`, so a failure shows whether the cut or the scoring is wrong.

The record also needs a direct test, since a wrong position inside it would otherwise appear only as a puzzling score. For the steps ab/cd/, then nothing, then ef/ and gh/, with 7, 7 and 19 characters read, `step_ends()` should be 1, 1, 3 because each entry is one past the step's last unit. `unit_ends()` should be 6, 9, 12, which are byte offsets in the gold text and not item counts. The repeated 7 and the repeated 1 show that an empty step still gets its own entry.

I limit that test to a record that follows the gold text. `PerceptRecord` stops keeping unit ends once a unit leaves it, and its header does not say precisely what `step_ends()` holds from then on. The same applies to a record made without a gold stream, so I do not fix behaviour there that is not clearly promised. The existing score comparisons are exact, and the new ones use the same `f` helper, so they need no tolerance.

@@ -29,11 +29,16 @@
 // F as the score computes it: 2 p r / (p + r).
 double f(double p, double r) { return 2 * p * r / (p + r); }
 
+// `chars_read`: the characters read after each step; empty: 5 more a step.
 PerceptRecord record_of(const GoldStream& gold,
-                        const std::vector<std::vector<std::string_view>>& steps) {
+                        const std::vector<std::vector<std::string_view>>& steps,
+                        const std::vector<float>& chars_read = {}) {
   PerceptRecord record(&gold);
   float read = 0;
-  for (const auto& units : steps) record.record(read += 5, units);
+  for (std::size_t s = 0; s < steps.size(); ++s) {
+    read = chars_read.empty() ? read + 5 : chars_read.at(s);
+    record.record(read, steps[s]);
+  }
   return record;
 }
 
@@ -93,6 +98,26 @@
   Segmentation s = segment(gold, record, {1});
   EXPECT_EQ(s.overall, scores(0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0));
   EXPECT_TRUE(s.tenths.empty());
+}
+
+TEST(Segmentation, ByTheTenthsOfTheCharactersRead) {
+  GoldStream gold(kTokens, kRecordEnds);
+  PerceptRecord record = record_of(gold, kSteps, {12, 18, 22, 24, 29});
+  // Stream length 100: 12 closes tenth 1, 22 closes tenth 2.
+  std::vector<long> tenths = step_tenths(record.chars_read(), 100);
+  ASSERT_EQ(tenths, (std::vector<long>{1, 2, 2, 3, 3}));
+  Segmentation s = segment(gold, record, tenths);
+  ASSERT_EQ(s.tenths.size(), 3u);
+  // tenth 1 (items 0-1): ab/cd/ against ab/cd/; boundary 2, and the edge 0
+  EXPECT_EQ(s.tenths[0].scores, scores(1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1));
+  // tenth 2 (items 2-4): ef/ gh/ ij/ against ef/ gh/ij/; boundaries 3 4
+  // against 3, and the edge 5 (a record end)
+  EXPECT_EQ(s.tenths[1].scores,
+            scores(1.0 / 3, 0.5, f(1.0 / 3, 0.5), 1.0 / 3, 0.5, f(1.0 / 3, 0.5), 2.0 / 3, 1,
+                   f(2.0 / 3, 1), 0.5, 1, f(0.5, 1)));
+  // tenth 3 (items 5-7): ef/ ab/cd/ against the same; boundary 6, and the
+  // edge 8 (the end taken)
+  EXPECT_EQ(s.tenths[2].scores, scores(1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1));
 }
 
 TEST(Segmentation, ByTenth) {
@@ -121,8 +146,10 @@
 
 TEST(Segmentation, StepsWithoutUnitsMakeNoTenth) {
   GoldStream gold(kTokens, kRecordEnds);
-  PerceptRecord record = record_of(gold, {{"ab/cd/"}, {}, {"ef/"}});
-  Segmentation s = segment(gold, record, {1, 2, 3});
+  PerceptRecord record = record_of(gold, {{"ab/cd/"}, {}, {"ef/"}}, {12, 22, 28});
+  std::vector<long> tenths = step_tenths(record.chars_read(), 100);
+  ASSERT_EQ(tenths, (std::vector<long>{1, 2, 3}));
+  Segmentation s = segment(gold, record, tenths);
   ASSERT_EQ(s.tenths.size(), 2u);
   EXPECT_EQ(s.tenths[0].tenth, 1);
   EXPECT_EQ(s.tenths[1].tenth, 3);
@@ -145,6 +172,17 @@
     EXPECT_EQ(record.walks_gold(), c.walks) << c.steps.size();
     EXPECT_EQ(record.steps(), c.steps.size());
   }
+}
+
+TEST(PerceptRecord, KeepsTheCharactersReadAndTheStepAndUnitEnds) {
+  GoldStream gold(kTokens, kRecordEnds);
+  PerceptRecord record = record_of(gold, {{"ab/cd/"}, {}, {"ef/", "gh/"}}, {7, 7, 19});
+  ASSERT_TRUE(record.walks_gold());
+  EXPECT_EQ(record.chars_read(), (std::vector<float>{7, 7, 19}));
+  // one past each step's last unit: a step without units repeats the last
+  EXPECT_EQ(record.step_ends(), (std::vector<std::size_t>{1, 1, 3}));
+  // bytes of the gold text, not items
+  EXPECT_EQ(record.unit_ends(), (std::vector<std::size_t>{6, 9, 12}));
 }
 
 TEST(GoldStream, TokensRecordEndsAndBoundaries) {
